Some printable characters beyond ASCII share their code page 437 byte with a control code. Typed at the edit line, they act as that control key: "♪" submits the line, "♥" counts as Ctrl-C, and "§" is dropped. When keys go to a program, "◘" is sent as Backspace. These characters should be typed as themselves, both in the editor and in the bytes for a program, while real Enter, Ctrl and Backspace keys keep working as they do now. In a parsed key script, such a character should carry an empty PC key, like one the code page lacks.

The fault starts in TypedCharacter. For any code point from 0x20 up it asks machine::UnicodeToCp437 for a byte and passes that byte to machine::CharacterKey. Code page 437 has glyphs at its low positions: U+266A is 13, U+2665 is 3, U+00A7 is 21 and U+25D8 is 8. CharacterOf keeps codes below 0x20 away from the table so that 13 stays U+000D, so the table probably holds those glyphs, and the reverse lookup probably returns their low bytes. That mapping is worth confirming in a test.

Once such a byte is in the PC key, ForEditor cannot tell the glyph from the control key. It checks IsControlKey first and then only lets an empty PC key bypass CommandForKey. That function binds a key with a character by the character alone, so 13 means Submit whatever the scan code is. The pair still holds the right Unicode character, but ForEditor reads it only when the command is already TypeCharacter.

Take "♪" as an example. At present the pair has PC character 13 and character U+266A, so ForEditor returns Submit and leaves e.character at 0. With the change, the script yields an empty PC key with U+266A, and ForEditor returns TypeCharacter with U+266A. For "§" the byte 21 has no binding and is below the first printable code, so the command is None today and the character vanishes; afterwards it is typed.

AppendTerminalBytes has a narrower form of the same problem. It prefers key.character over the PC key, so "♪" already goes out as UTF-8. The Backspace test comes before that choice, however, and it looks only at PC character 8 and the Backspace scan code. CharacterKey probably gives byte 8 that scan code, so "◘" is sent as the single byte 127 today. It should go out as the UTF-8 bytes E2 97 98.

Correcting only TypedCharacter would settle scripts, but a ShellKey need not come from a script. The session's input code also calls ForEditor and AppendTerminalBytes, and keys read from a live terminal probably reach them with a code page byte and a Unicode character side by side. I therefore put the rule in one predicate, CharacterOverridesKey, and use it in both functions. I still clear the key in TypedCharacter, because a parsed script should not contain an Enter or Ctrl-C key that nobody wrote.

The predicate must not catch real control keys. Enter carries U+000D, which is not above 0x7F, so it still reaches the command table. I choose 0x7F as the limit rather than 0x20 because many terminals send 127 for Backspace, and a reader may pair the Backspace key with U+007F; that pair has to go on deleting. The glyphs in question all lie beyond ASCII, so the limit excludes none of them. A PC character of 0 with a scan code is an extended key, and I leave it to the command table.

In ForEditor the direct typing has to come before IsControlKey, otherwise "♥" with the scan code of C would still set controlByte to 3. Moving it up is safe for an empty PC key, since no control key is empty. In TypedCharacter, code points below 0x20 keep their own value as the byte, so a tab in a script is still 9. A character whose byte is 0x20 or higher gets the same key as before.

Tests should parse "♪", "♥", "§" and "◘", and expect an empty PC key, TypeCharacter with the same code point, no controlByte, and the character's UTF-8 from AppendTerminalBytes. A second group should build pairs by hand, such as PC character 13 with U+266A and the Backspace key with U+25D8, because the parser no longer produces them. The counterparts matter as much: {Enter} must still submit, Ctrl-C must still set controlByte to 3, and the Backspace key must still send 127, including when it is paired with U+007F.

@@ -3,7 +3,8 @@
  * character, and what a reader of keys takes. ParseShellKeyScript builds the pairs; ForEditor
  * turns one into an edit command or control byte, and AppendTerminalBytes into bytes for a
  * program. Where a pair carries a Unicode character, that is what gets typed; the PC key's own
- * character is only the fallback.
+ * character is only the fallback. Code page 437 has glyphs at the control codes too (U+266A is
+ * 13, as Enter is), so for those the Unicode character decides that no control key is meant.
  */
 #include "shell/ShellKeys.hpp"
 
@@ -34,6 +35,15 @@
     return key.character < 0x20 ? key.character : machine::Cp437ToUnicode[key.character];
 }
 
+// Whether the pair types its Unicode character whatever its PC key is bound to: the PC key is
+// empty, or its byte is a control code that only stands for a glyph, as 3 does for U+2665.
+bool CharacterOverridesKey(const ShellKey& key) {
+    if (key.key == machine::Key{}) return key.character >= 0x20;
+    // The glyphs all lie beyond ASCII. U+007F is left out, since a terminal may send it for
+    // Backspace.
+    return key.character > 0x7F && key.key.character != 0 && key.key.character < 0x20;
+}
+
 const char* SequenceFor(machine::Key key) {
     // The plain table is searched first, so its sequence wins for a key found in both.
     for (const terminal::SequenceKey& k : terminal::XtermSequences)
@@ -46,17 +56,16 @@
 
 EditorKey ForEditor(const ShellKey& key) {
     EditorKey e;
+    // Tested first, so that a glyph is not taken for the control key that shares its byte.
+    if (CharacterOverridesKey(key)) {
+        e.command = EditCommand::TypeCharacter;
+        e.character = key.character;
+        return e;
+    }
     // Tested before the command table; such a key leaves the command at None and sets only
     // controlByte.
     if (IsControlKey(key.key)) {
         e.controlByte = key.key.character;
-        return e;
-    }
-    // With an empty PC key there is nothing to look up in the command table, so the character is
-    // typed directly.
-    if (key.key == machine::Key{} && key.character >= 0x20) {
-        e.command = EditCommand::TypeCharacter;
-        e.character = key.character;
         return e;
     }
     e.command = CommandForKey(key.key.character, key.key.scanCode);
@@ -68,8 +77,8 @@
 
 void AppendTerminalBytes(const ShellKey& key, std::string& out) {
     // Backspace is sent as 127. The scan code is compared too, so character 8 from another key
-    // still goes out as 8.
-    if (key.key.character == 8 && key.key.scanCode == terminal::scan::Backspace) {
+    // still goes out as 8. The glyph with byte 8, U+25D8, is no Backspace either.
+    if (!CharacterOverridesKey(key) && key.key.character == 8 && key.key.scanCode == terminal::scan::Backspace) {
         out.push_back(Delete);
         return;
     }
@@ -85,10 +94,13 @@
 namespace {
 ShellKey TypedCharacter(char32_t cp) {
     // Control characters keep their value as the PC byte, so a tab becomes 9 without a code page
-    // lookup. If the code page has no byte, the key stays empty and cp alone carries the
-    // character.
-    auto byte = cp < 0x20 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(cp)) : machine::UnicodeToCp437(cp);
-    return {byte ? machine::CharacterKey(*byte) : machine::Key{}, cp};
+    // lookup.
+    if (cp < 0x20) return {machine::CharacterKey(static_cast<std::uint8_t>(cp)), cp};
+    // If the code page has no byte, or one below 0x20 that would read as a control key, the key
+    // stays empty and cp alone carries the character.
+    std::optional<std::uint8_t> byte = machine::UnicodeToCp437(cp);
+    if (!byte || *byte < 0x20) return {machine::Key{}, cp};
+    return {machine::CharacterKey(*byte), cp};
 }
 }  // namespace
 
